MODS output silently drops many standard numbers that a record carries. A 024 with first indicator 3, 7 or 8 gives no identifier, and neither does a cancelled ISRC or ISMN in 024 $z. The 027, 030 and 088 fields, and 022 $y, $l and $m, are lost as well. Consumers match records on these numbers, so please write them, repeated subfields included, with cancelled or incorrect ones marked invalid. A 024 with indicator 7 should take its type from $2, or have none without it. A valid DOI or handle already written from an 856 should not appear again from such a 024. Existing identifiers must stay unchanged.

ModsIdentifiers works in two passes. The first goes through the 856 links, and the second goes through the fields that FldFindNext("0") stops at and dispatches each one on its tag. The comment above the second loop says that tags not listed there write nothing. That is the root of the problem: the list is short, and a number in an unlisted field, indicator or subfield disappears from the MODS without any sign.

The gaps fall into two groups. The first is whole fields: 027 (technical report numbers), 030 (CODEN) and 088 (report numbers) have no branch. The second is parts of fields that do have a branch. In 024, $z is read only for indicator 1, as "upd", and for indicator 4, as "sici". A cancelled number under indicator 0 or 2 is therefore lost, and indicators 3, 7 and 8 have no rule at all. In 022, the incorrect ISSN in $y and the linking ISSN in $l and $m are not picked up either.

Most of these cases have the same shape: a tag, possibly a first indicator, a subfield code, a type, and whether the number is invalid. I could write them as more else-if branches, but that adds a dozen nearly identical calls to a chain that is already long. A small constant table, kTagIdentifiers, states each case in one row, and the order of the rows for a tag is the order of the output. One loop after the chain applies it. A later standard number of the same shape then needs one row.

I considered moving the existing rules into the table too and decided against it. The present branches read subfields in more than one way: run starts at the first code that the field has and hands the rest to ModsRun, while other rules probably take a single occurrence. Forcing them into one table would need extra columns for those differences and would put current output at risk. Applying the table after the chain leaves those branches as they are, and the additional identifiers of a field follow the ones it gives today.

For the new cases I want every occurrence of a subfield. A cancelled number can be repeated, and keeping just the first would lose data again, while ModsRun would presumably join several numbers in one element. So I add a lambda, each, that walks SfdFindFirst and SfdFindNext for one code and writes one identifier per subfield. It skips empty texts, because an empty identifier element says nothing.

Indicator 7 does not fit the table, because its type is data: the source code in $2. I read $2 first, pass it through XmlConditionText since it ends up inside an attribute, and use it as the type for $a and $z. If $2 is missing, the number is still worth keeping, so it is written without a type. Indicator 8 means that the type is unspecified, so it also gives an identifier without a type. I clear the source string explicitly in both of those cases, so nothing depends on what a failed FirstSubfieldText leaves in it.

That means typed has to accept an empty type. Today it always produces a type attribute, so an empty string would give type="" in the output. I make it leave the attribute out when the type is empty and still append invalid="yes" when that is asked for. For the non-empty types that existing callers pass, the string it builds is the same as before.

Reading 024 with indicator 7 creates one new problem. A DOI is often recorded both there and as an 856 link, and the 856 pass already writes a doi or hdl identifier for such a link. Without a check, the same DOI would appear twice. I therefore remember what the 856 pass writes, as pairs of type and value in a std::set called linked, and each leaves out a valid number whose pair is already there. Two 856 fields with the same DOI keep giving two identifiers, because that pass only records and never checks.

The comparison needs some care, since a link carries a prefix and a 024 usually does not. DoiOrHandle cuts the prefix from a link, but I do not want to assume exactly where it cuts. LinkValue therefore first offers the number to DoiOrHandle as it stands, then with its type and a colon in front, and takes the text of the first result that has the same type. A bare number and its prefixed link then go through the same function, so they come out equal. The handle built from modsHandlePrefix_ and $9 goes through LinkValue too.

Requiring the same type in LinkValue matters. An 088 could hold a text that begins with "doi:", and a record could also link to that DOI. The 088 is still a report number, so it must not be dropped because of the link. With the type check, its pair keeps the type "report number" and can never match a doi or hdl pair. A number from $z is never compared at all, because a statement that a DOI is invalid is different information from the link.

Take a record with an 856 whose $u is doi:10.1000/182, a 024 with indicator 7, $a 10.1000/182 and $2 doi, and another 024 with indicator 3 and $a 4006381333931. Under the present lines the link gives one doi identifier and both 024 fields give nothing. Under the new lines the first 024 is recognised as the DOI already written and stays out, and the second gives an identifier of type "ean" with the value 4006381333931. Without the 856, the first 024 gives an identifier of type "doi" with the value 10.1000/182.

As a second example, take a 022 with $y 1234-5670 and $l 1234-5679. At present neither subfield produces anything. With the table, $y gives an issn identifier marked invalid="yes", followed by an issn-l identifier with the value 1234-5679. If the same field also has $a, the identifier for it should come first, because the table is applied after the chain. Likewise, a 030 with two $z subfields goes from no output to two coden identifiers, both marked invalid.

The signature of ModsIdentifiers stays the same, so the MODS writer in record_mods.cpp and the test fixture that calls the section on its own need no change. The output does grow for records that hold these numbers, which is the point of the work. If an expected text elsewhere was built from a record with one of these fields, it would have to gain the new elements, and that still has to be checked.

Tests should pin down one case for each table row, plus 024 with indicator 7 both with and without $2, and indicator 8. They should also cover a repeated $z, the DOI present in both 856 and 024, the same DOI in $z next to a link, and an 088 whose text looks like a linked DOI. A record with 028 and 037 fields is a good control, since its identifiers must come out exactly as they do now.

@@ -1,7 +1,9 @@
 // MODS output: identifiers, locations, access conditions and the record
 // information of a bibliographic record.
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "marc/record/record.h"
 #include "marc/xml/mods_values.h"
@@ -9,35 +11,84 @@
 
 namespace pellorin {
 
+namespace {
+
+// A standard number that needs no more than its place in the record to be typed: each subfield
+// with the code, in a field with the tag and first indicator, gives one identifier of the type.
+struct TagIdentifier {
+    std::string_view tag;
+    std::string_view ind1;  // empty: any first indicator
+    const char* code;
+    const char* type;
+    bool invalid;  // the subfield holds cancelled or incorrect numbers
+};
+
+// The rows of one tag stand in the order in which their identifiers are written.
+constexpr TagIdentifier kTagIdentifiers[] = {
+    {"022", "", "y", "issn", true},
+    {"022", "", "l", "issn-l", false},
+    {"022", "", "m", "issn-l", true},
+    {"024", "0", "z", "isrc", true},
+    {"024", "2", "z", "ismn", true},
+    {"024", "3", "a", "ean", false},
+    {"024", "3", "z", "ean", true},
+    {"027", "", "a", "strn", false},
+    {"027", "", "z", "strn", true},
+    {"030", "", "a", "coden", false},
+    {"030", "", "z", "coden", true},
+    {"088", "", "a", "report number", false},
+    {"088", "", "z", "report number", true},
+};
+
+// The value by which a DOI or handle is compared, the same whether the text has its prefix or
+// not. A text that is no DOI or handle of the type is its own value.
+std::string LinkValue(const std::string& type, const std::string& text) {
+    for (const std::string& candidate : {text, type + ":" + text}) {
+        const auto link = marc::xml::DoiOrHandle(candidate);
+        if (link && link->type == type) return link->text;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Writes identifier elements, first from 856 links and then from fields with the standard-number
-// tags.
+// tags. A valid DOI or handle that a link has given is not written again from a 024.
 void Utf8MarcRecordClass::ModsIdentifiers(std::string& sOut, const std::string& sCrlfTabTab) {
     const auto identifier = [&](const std::string& attributes, const std::string& text) {
         sOut += sCrlfTabTab + XmlTags("identifier" + attributes, text);
     };
     const auto typed = [&](const std::string& type, bool invalid = false) {
-        return " type=" + AddQuotes(type) + (invalid ? " invalid=" + AddQuotes("yes") : "");
+        // An empty type gives an identifier without the attribute.
+        std::string attributes = type.empty() ? "" : " type=" + AddQuotes(type);
+        if (invalid) attributes += " invalid=" + AddQuotes("yes");
+        return attributes;
     };
     std::string text;
+    // The type and LinkValue of each DOI and handle written from an 856.
+    std::set<std::pair<std::string, std::string>> linked;
 
     if (FldMoveTop()) {
         while (FldFindNext("856")) {
             if (FirstSubfieldText("u", text)) {
                 // A $u that is neither a DOI nor a handle writes no identifier here.
                 if (const auto link = marc::xml::DoiOrHandle(text)) {
-                    identifier(typed(std::string(link->type)), XmlConditionText(link->text));
+                    const std::string type(link->type);
+                    identifier(typed(type), XmlConditionText(link->text));
+                    linked.emplace(type, link->text);
                 }
             } else if (FirstSubfieldText("9", text)) {
                 identifier(" displayLabel=" + AddQuotes("Object ID") + typed("local"), XmlConditionText(text));
                 identifier(" displayLabel=" + AddQuotes("Handle") + typed("hdl"),
                            XmlConditionText(modsHandlePrefix_ + text));
+                linked.emplace("hdl", LinkValue("hdl", modsHandlePrefix_ + text));
             }
         }
     }
 
     if (!FldMoveTop()) return;
-    // Each field that FldFindNext("0") stops at is dispatched on its tag. Tags not listed below
-    // write nothing.
+    // Each field that FldFindNext("0") stops at is dispatched on its tag, and then the rows of
+    // kTagIdentifiers for it are applied. Tags listed in neither place write nothing.
     while (FldFindNext("0")) {
         const std::string tag = FldTag();
         const std::string ind1 = FldInd1();
@@ -52,6 +103,16 @@
                     identifier(typed(type, invalid), ModsRun("", codes));
                     return;
                 }
+            }
+        };
+        // One identifier for each subfield with the code that has a text. A valid number that is
+        // a DOI or handle already written from an 856 is left out.
+        const auto each = [&](const std::string& code, const std::string& type, bool invalid) {
+            for (bool found = SfdFindFirst(code); found; found = SfdFindNext(code)) {
+                const std::string value = SfdText();
+                if (value.empty()) continue;
+                if (!invalid && linked.contains({type, LinkValue(type, value)})) continue;
+                identifier(typed(type, invalid), XmlConditionText(value));
             }
         };
         // Example: a 020 with $a and $z gives two isbn identifiers, the second one marked
@@ -71,6 +132,18 @@
             }
             if (ind1 == "1") run("upd", "z", true);
             if (ind1 == "4") run("sici", "z", true);
+            // Indicator 7 names the type in $2. Indicator 8 leaves it unspecified, so that its
+            // identifiers have no type, like those of indicator 7 without $2.
+            if (ind1 == "7" || ind1 == "8") {
+                std::string source;
+                if (ind1 == "7" && FirstSubfieldText("2", source)) {
+                    source = XmlConditionText(source);
+                } else {
+                    source.clear();
+                }
+                each("a", source, false);
+                each("z", source, true);
+            }
         } else if (tag == "028") {
             static const char* const kTypes[] = {"issue number", "matrix number", "music publisher", "music plate",
                                                  "videorecording identifier"};
@@ -79,6 +152,9 @@
             if (ind1.size() == 1 && ind1[0] >= '0' && ind1[0] <= '4') run(kTypes[ind1[0] - '0'], "ab");
         } else if (tag == "037") {
             run("stock number", "ab");
+        }
+        for (const TagIdentifier& row : kTagIdentifiers) {
+            if (tag == row.tag && (row.ind1.empty() || ind1 == row.ind1)) each(row.code, row.type, row.invalid);
         }
     }
 }
